On the consumption ranking tab, the single and batch SMS buttons can text the wrong members. The recipient is found by position in a ranking that is worked out again at sending time. If consumption is recorded after the query, positions shift and the message goes to someone other than the member on screen.

Messages must go to the members the grid shows, in the grid's order, with their current phone numbers. "发送全部" must not add members who were never listed. If a chosen member is no longer in the ranking, send nothing and show an error asking the operator to query again.

Both SMS handlers on the ranking tab pick recipients by position. sendSingleSms takes the current grid row, clamps it to 0 or more, and calls rankingContacts with the last query's list statement, that row as the offset and a count of 1. sendBatchSms does the same with offset 0 and the limit it is given. Neither one compares the result with the member standing on that row of the grid.

That would be harmless if the grid and rankingContacts read the same rows, but they do not. The ranking grid counts and pages groups that are worked out once per query, whereas rankingContacts runs the list statement against the tables when the button is pressed. The comment in sendSingleSms says the member matches the grid's order, and this holds only while no consumption is recorded between the query and the click. In a shop whose counters keep selling while someone studies the ranking, that is a weak assumption.

An example shows the effect. Suppose the grid lists 8001 with 500, 8002 with 450 and 8003 with 300, ordered by amount. Then 8003 spends another 400 inside the period, so the current order is 8003, 8001, 8002 while the grid still shows the old one. The operator selects row 0, which reads 8001, and presses the single button. The present code asks for one contact at offset 0 and gets 8003, so the message is prepared for a member the operator did not choose.

The batch goes wrong in the same way. With a limit of 2 the operator expects 8001 and 8002, but the present code reads offsets 0 and 1 and gets 8003 and 8001. So 8002 is left out and 8003 gets a text by accident. A limit that covers the whole list also takes in any member who entered the ranking after the query and was never on screen.

The cause is that a row number is used as an identity. The identity the grid really offers is the card number: every ranking row carries fykh, and the contacts come back with fykh as well. So I take the card numbers from the grid's model first, and then look for contacts that carry those numbers.

One alternative is to read the phone straight from the member table by card number. That would put SQL into a window file that gets its reads from the statistics operations, and it would repeat the rule about which phone a message goes to. rankingContacts already owns that rule, so I keep it as the only source of contacts. The phone therefore stays the member's current one, and only the choice of member is tied to the grid.

Another alternative is to compare the two lists and refuse as soon as they differ. It is simpler, but it would stop the operator whenever any sale moves a position, even though all the chosen members are still ranked. It could also refuse for no good reason if two members with equal amounts came out in a different order because of rounding in the sums. Matching by card number copes with both situations, so a refusal is left for the case where the member is really gone.

The lookup goes into a helper, shownContacts, in the anonymous namespace, because the class declaration should not have to change for it. It takes the database, the page, a first row and a count. It first reads the same positions as today, which is enough when nothing has moved. Only when one of the shown cards is missing from that result does it read the ranking from the start to its end and match again. The ordinary send therefore still costs one contact read, and the second, larger read is paid only after the ranking has shifted.

With the example data, the single send for row 0 now takes 8001 from the grid, reads 8003 at offset 0, sees that 8001 is missing, reads the whole ranking and returns the contact of 8001. The batch of 2 takes 8001 and 8002, finds only 8003 and 8001 in the first read, reads on and returns 8001 and 8002 in that order. The result is built by walking the cards, so it follows the grid and not the newer ranking.

The count needs care, because the operator can choose more rows than are listed, or all of them. shownCards caps the count at the rows left in the grid, and it treats a negative count as all of those rows, in case the sender probably uses such a value for the whole list. The cap compares the count with the remaining rows and never adds it to the first row, so a very large count cannot overflow. Because the contact read then uses the number of cards, a newcomer is not added to a batch that covers the list.

A member can also leave the ranking, for instance when the lines that put the card there no longer meet the query's conditions. Then there is no contact to find even in the whole ranking. I refuse with a message that names the card and asks for a new query. For the batch I refuse the whole send, not just the missing member: a silently shortened batch would leave the operator unsure who was reached, whereas after a new query the grid and the ranking agree again.

The single handler already shows a refusal through the prompt, and the batch callback already passes a refusal's message on, so neither error path needs a new shape. The check for an empty read in sendSingleSms does become pointless. For a listed row the helper returns exactly one contact or a refusal, so the silent return goes and its case turns into a visible error. If the grid's own page cannot be read, its card number comes back empty, which ordinarily finds no contact and also ends in a refusal, so no other member is texted in its place.

Several comments have to follow. The introduction says that the buttons read contacts from the list statement, the single handler claims the offset matches the grid, and the batch comment describes reading rows 0 to 49 of the last list. Each should now speak of the members shown. The helper dereferences lastQuery without a check, so the comment on rankingShown should say that the contact lookup relies on that guard.

A test should run a ranking query, record consumption that moves a lower member to the top, and then send without querying again. The single send should reach the member on the selected row, and a batch of two should reach the first two shown members in the grid's order. A further case should add a new card before a batch over the whole list and expect no message to it. A last one should remove a shown member's consumption and expect the error and no message at all. The unchanged ranking should give the same recipients as it does today.

@@ -5,8 +5,9 @@
  * reads the takings per day for the same statements into takings_, which the chart and the printed
  * report's closing lines share. It then makes the first checkout current, and the grid's
  * currentRowChanged signal loads that checkout's lines by its "pzhm". The ranking tab creates the
- * SmsSender and wires two buttons that read member contacts from the last ranking query's list
- * statement.
+ * SmsSender and wires two buttons that message the members its grid shows. Their contacts are read
+ * afresh through the last ranking query's list statement and matched to the grid by card number,
+ * because the ranking may have moved since the query.
  */
 #include "statistics/consumption_stats_window.h"
 
@@ -27,6 +28,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,6 +38,9 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 
 // Creates a filter line edit owned by the page through the Qt parent, capped at the given width so
@@ -49,6 +54,63 @@
 
 // Shorthand for the right-aligned amount and count columns in the report tables below.
 const ReportAlign kRight = ReportAlign::Right;
+
+// The count that reads a ranking to its end, however many members it has by now.
+const int kWholeRanking = std::numeric_limits<int>::max();
+
+// The card numbers of the grid's rows from `first` on, in the grid's order. At most `count` of them
+// are taken, and never more than the grid lists; a negative count takes every row to the end.
+QStringList shownCards(const QueryModel& model, int first, int count) {
+    const int left = std::max(0, model.rowCount() - first);
+    const int wanted = count < 0 ? left : std::min(count, left);
+    QStringList cards;
+    cards.reserve(wanted);
+    for (int i = 0; i < wanted; ++i)
+        cards << model.rowAt(first + i).value("fykh").toString();
+    return cards;
+}
+
+// The contacts by card number, which a ranking lists once each.
+QHash<QString, Row> contactsByCard(const QList<Row>& contacts) {
+    QHash<QString, Row> byCard;
+    for (const Row& contact : contacts)
+        byCard.insert(contact.value("fykh").toString(), contact);
+    return byCard;
+}
+
+// The contacts of the members the ranking grid shows from row `first` on, in the grid's order. The
+// grid keeps the ranking as it was when the query ran, while rankingContacts ranks the members
+// again, so a row number may stand for another member by now and only the card number tells who is
+// meant. A shown member who is no longer ranked makes the whole read refuse, so that nobody gets a
+// message in that member's place. The page must have run a query.
+Outcome<QList<Row>> shownContacts(Database& db, const QueryPage& page, int first, int count) {
+    const QStringList cards = shownCards(*page.model(), first, count);
+    if (cards.isEmpty()) return QList<Row>();
+    const ListStatement& ranking = page.lastQuery()->list;
+
+    // The same positions hold the same members unless the ranking moved, so they are read first.
+    const auto samePlaces = rankingContacts(db, ranking, first, int(cards.size()));
+    if (!samePlaces) return samePlaces;
+    QHash<QString, Row> byCard = contactsByCard(samePlaces.value());
+    const auto missing = [&byCard](const QString& card) { return !byCard.contains(card); };
+
+    // Members who moved to other positions are looked for in the whole ranking.
+    if (std::any_of(cards.begin(), cards.end(), missing)) {
+        const auto whole = rankingContacts(db, ranking, 0, kWholeRanking);
+        if (!whole) return whole;
+        byCard = contactsByCard(whole.value());
+    }
+    const auto gone = std::find_if(cards.begin(), cards.end(), missing);
+    if (gone != cards.end())
+        return Outcome<QList<Row>>::refuse(
+            TFormxhtj::tr("会员%1已不在消费排行中，请重新查询！").arg(*gone));
+
+    QList<Row> contacts;
+    contacts.reserve(cards.size());
+    for (const QString& card : cards)
+        contacts << byCard.value(card);
+    return contacts;
+}
 
 } // namespace
 
@@ -396,7 +458,7 @@
 }
 
 // Requires both a query already run and at least one row, so the SMS handlers never read contacts
-// from an empty or absent list.
+// for an empty or absent list. shownContacts relies on this check, since it dereferences lastQuery.
 bool TFormxhtj::rankingShown() const {
     return ranking_.page->lastQuery() && ranking_.page->model()->rowCount() > 0;
 }
@@ -407,25 +469,26 @@
     // With no current row, currentIndex().row() is -1, which is clamped to 0, so the first ranked
     // member is used.
     const int row = std::max(0, ranking_.page->grid()->currentIndex().row());
-    // Reads one contact, at offset row, from the last ranking list statement, so the member
-    // matches the grid's order.
-    const auto contact = rankingContacts(services_.db, ranking_.page->lastQuery()->list, row, 1);
+    // The contact is that of the card shown on the row, even if the member's position in the
+    // ranking has changed since the query.
+    const auto contact = shownContacts(services_.db, *ranking_.page, row, 1);
     if (!contact) {
         services_.prompt.error(contact.message(), tr("错误"));
         return;
     }
-    // An empty read sends nothing and shows no message.
-    if (contact->isEmpty()) return;
+    // A listed row gives exactly one contact; a member no longer ranked was refused above.
     sms_->sendOne(smsRecipient(contact->first()));
 }
 
-// The first callback turns the first limit ranked rows into recipients. For example, a limit of 50
-// reads rows 0 to 49 of the last list. A read error becomes a refusal carrying the same message.
+// The first callback turns the first limit rows of the grid into recipients. For example, a limit of
+// 50 gives the members shown on rows 0 to 49, and a limit beyond the list gives the members listed
+// and no one who joined the ranking later. A read error, or a shown member who is no longer ranked,
+// becomes a refusal carrying the same message, and then the batch gets no recipients at all.
 void TFormxhtj::sendBatchSms() {
     if (!rankingShown()) return;
     sms_->sendBatch(
         [this](int limit) -> Outcome<QList<SmsRecipient>> {
-            const auto contacts = rankingContacts(services_.db, ranking_.page->lastQuery()->list, 0, limit);
+            const auto contacts = shownContacts(services_.db, *ranking_.page, 0, limit);
             if (!contacts) return Outcome<QList<SmsRecipient>>::refuse(contacts.message());
             QList<SmsRecipient> recipients;
             for (const Row& r : contacts.value())
